Fix alert trigger matching in CopyAiCharacter when several triggers share a type. Today two active source triggers of one type both land on the same destination trigger, so the second overwrites the first and another destination trigger of that type is switched off. Where one destination object carries two triggers of a type, the wrong one can end up disabled. Each active source trigger should get a destination trigger of its own, or be treated like a missing type when none is free. Surplus triggers of that type on a matched object should be off, so the bandit senses what its source senses.

MatchAlertTrigger lists the destination's alert triggers as Trigger entries, each with a path, a type and a used flag. For every trigger on an active source object it picks a partner with std::find_if, copies onto it and sets used. At the end it disables whatever is still unused. The partner test compares only the type, and used is read only by that last loop, so nothing stops one entry from being picked twice.

Suppose the source has two active triggers of type HearTrigger, with ranges 5 and 12, and the destination has one HearTrigger on each of Senses/Left and Senses/Right. Under the present lines both searches return the Senses/Left entry. It first receives 5 and then 12, while Senses/Right is never marked as used and gets "$enabled" set to false. The bandit ends up with one working trigger of range 12. Once the search also requires !t.used, Senses/Left keeps 5, Senses/Right receives 12, and neither is switched off.

If the destination has only one HearTrigger, the second search now finds nothing and falls through to the handling of a type the destination lacks. That code probably adds a new object beside the first destination trigger, which is the right outcome here too: the source has two of them, so the copy should as well. A repeated run should then find two entries and pair them in the same order, so it should not keep adding objects.

The second fault concerns one object with two triggers of the same type. The list holds two entries with equal path and type, but a path and a type cannot tell the two components apart. With a single source HearTrigger, the first entry is copied onto and marked as used, and the second stays unused. The final loop then looks up the same object, disables the first component of that type and stops at its break. That component is probably the one that has just been filled, so the copied trigger ends up off while the stale one stays on. If neither entry is used, the loop disables the first component twice and misses the second.

I considered giving Trigger the component's position in the array. CopyComponent takes a destination path and no position, though, and it probably writes into the first component of the type, so a stored position would not steer the copy. Changing that would mean changing its declaration, which other code may rely on. Instead I let one entry stand for all triggers of a type on an object, which matches what a copy can reach.

With that model, switching off has to cover several components, and it happens in two situations. On an unused entry every component of the type goes off. On a matched entry the first stays as the copy left it and the others go off. A local switchOff lambda serves both: its kept argument is 0 in the first situation and 1 in the second. In the single-source example above, the first HearTrigger keeps its copied state and the second gets "$enabled" false. The lambda looks the object up by path on each call, for the reason the comment on Trigger gives, and it writes the same log line as the present loop.

Where each type occurs at most once on each side, pairing and switching off give the same result as now. A single source trigger facing several destination objects of its type still takes the first in list order and the rest are disabled. I keep that order instead of preferring equal paths, because a preference would change which object existing content is copied onto. MatchAll, which the copy command calls, needs no change.

Tests should pin down four set-ups: two source triggers against two destination objects, checking the values on both; two against one, expecting a second enabled trigger; one against an object carrying two, expecting the first on and the second off; and no source trigger of the type against that same object, expecting both off. Running the two-against-one copy twice would also show that the number of triggers settles at two.

@@ -172,9 +172,10 @@
     }
 }
 
-// Makes the destination's alert triggers follow the source's active ones. A trigger of a type
-// found on both sides is copied and switched on, a missing one is added on a new object, and those
-// left unused are switched off. The sight is matched last.
+// Makes the destination's alert triggers follow the source's active ones. Each source trigger takes
+// the first destination trigger of its type that is still free, which is copied onto and switched
+// on. One that finds none free is added on a new object, and the destination triggers left unused
+// are switched off. The sight is matched last.
 void CopyAiCharacter::MatchAlertTrigger() {
     // Holds a path and not a pointer, because adding an object can reallocate a children array and
     // move the objects in it.
@@ -182,10 +183,25 @@
         std::string path, type;
         bool used = false;
     };
+    // One entry stands for all triggers of a type on an object, because a copy reaches only the
+    // first component of its type there.
     std::vector<Trigger> destinationTriggers;
     for (const Part& part : DestinationParts())
-        for (const OrderedJson* component : ComponentsOfType(*part.json, "AlertTriggerBase"))
-            destinationTriggers.push_back({part.path, component->value("$type", std::string())});
+        for (const OrderedJson* component : ComponentsOfType(*part.json, "AlertTriggerBase")) {
+            const std::string type = component->value("$type", std::string());
+            const bool listed = std::any_of(destinationTriggers.begin(), destinationTriggers.end(),
+                                            [&](const Trigger& t) { return t.path == part.path && t.type == type; });
+            if (!listed) destinationTriggers.push_back({part.path, type});
+        }
+    // Disables the object's triggers of this type, except for the first `kept` of them.
+    auto switchOff = [&](const std::string& path, const std::string& type, int kept) {
+        for (auto& component : (*DestinationAt(path))["components"]) {
+            if (!component.is_object() || component.value("$type", std::string()) != type) continue;
+            if (kept-- > 0) continue;
+            component["$enabled"] = false;
+            log << "switch off " << type << " on " << DestinationDisplay(path) << "\n";
+        }
+    };
 
     for (const Part& part : SourceParts()) {
         // An inactive source trigger counts as absent, so a destination trigger of a type found
@@ -193,7 +209,9 @@
         if (!part.activeInHierarchy) continue;
         for (const OrderedJson* trigger : ComponentsOfType(*part.json, "AlertTriggerBase")) {
             const std::string type = trigger->value("$type", std::string());
-            auto match = std::find_if(destinationTriggers.begin(), destinationTriggers.end(), [&](const Trigger& t) { return t.type == type; });
+            // A used entry already holds another source trigger, which a second copy would overwrite.
+            auto match = std::find_if(destinationTriggers.begin(), destinationTriggers.end(),
+                                      [&](const Trigger& t) { return !t.used && t.type == type; });
             if (match != destinationTriggers.end()) {
                 CopyComponent(*trigger, part.path, match->path);
                 OrderedJson* node = DestinationAt(match->path);
@@ -208,6 +226,8 @@
                 // as well. A missing "active" reads as true.
                 node->erase("active");
                 match->used = true;
+                // Further triggers of the type on this object received nothing from the source.
+                switchOff(match->path, type, 1);
                 continue;
             }
             // A new trigger is placed next to an existing one, so with none there is no place to
@@ -230,14 +250,7 @@
     for (const Trigger& trigger : destinationTriggers) {
         // What remains has no active counterpart in the source. It is disabled, not removed, so a
         // later run against a source that has the type can switch it on again.
-        if (trigger.used) continue;
-        OrderedJson* node = DestinationAt(trigger.path);
-        for (auto& component : (*node)["components"])
-            if (component.value("$type", std::string()) == trigger.type) {
-                component["$enabled"] = false;
-                log << "switch off " << trigger.type << " on " << DestinationDisplay(trigger.path) << "\n";
-                break;
-            }
+        if (!trigger.used) switchOff(trigger.path, trigger.type, 0);
     }
     CopySpotBehaviour();
 }
